The DivX tests set up the marker library in two forms: a regular file that setFile creates, or nothing at all. The library's promise is about whether the marker can be opened for reading, so a marker that is a symbolic link to a file, a dangling link or a file without read permission goes untested. Cover those three forms in the decision table, in the test for other identifiers and in the descriptor leak test, and check that a dangling link counts as soon as its target appears. The tests must also hold for a privileged user.

The documented rule for a DivX code is that a property value beginning with neither "True" nor "False" leaves the answer to whether /system/lib/libvelkit.so can be opened for reading. The shared model says the same, because its last parameter is called markerReadable. The fixture is narrower than that. Its setMarker takes a bool and passes it to HostRoot::setFile, so the tests know a file that is there and a file that is not, and nothing in between.

In those two states, "the path exists" and "the path can be opened" give the same answer. A library that only looked for a directory entry, for example with lstat, would satisfy the present decision table completely. The states that separate the two questions are a name that exists but leads nowhere and a file that exists but refuses reading. A link to a real file is the opposite check: it must count as present, although the entry at the path is not itself a regular file.

I therefore want the fixture to put the marker path into one of five states: absent, a file, a link to a file, a dangling link, and a file without read permission. An enum class fits, since the file already describes the property's effect with Verdict, and a small table of names and states lets several tests iterate over the same list. The names go into SCOPED_TRACE, so a failure says which state was in place.

The expected answer has to accompany the state. A fixed readable flag in the table would be the obvious choice, but it is wrong for the file without permissions: a privileged user can normally open such a file whatever its mode, and test containers often run as root. I prefer that setMarker returns whether the state it has just created can be read. Four of the states have a constant answer. For the unreadable file it asks access with R_OK, so the expectation follows the user who runs the test. Under a privileged user that state then behaves like an ordinary file and the check still holds, although it distinguishes less.

Skipping the permission case for root is the alternative. It would need its own test or a condition inside the loops, and checking the effective user ID would misjudge a root user who lacks the capability to override file modes. Asking the kernel about the actual file is shorter and covers both situations.

The order of operations inside setMarker matters. Each call first removes whatever is at the marker path. std::filesystem::remove deletes a link itself and not its target, and it accepts a path that does not exist. Without that step, creating a regular file after a dangling link would probably write through the link, and create_symlink would fail on a path that is already occupied. The bool overload has to go through the same code, so that true and false keep their meaning after any other state. A scoped enum does not convert to bool, so the existing calls with true and false still pick the overload they use today.

For both kinds of link I create the target first, because setFile also provides the directory in which the link has to stand. The link is then made with a relative name, the target's file name, so it does not depend on how the temporary root is spelled. Finally the target is kept or removed depending on the state. This gives the dangling link a target name that a test can bring into existence later.

Take "DIVX" with an empty property, which propertyCases marks as Verdict::kMarker. Today the table checks it with a regular file, expecting true, and with no file, expecting false. With the new states, a dangling link makes setMarker return false, so expected gives false, and an implementation that only looks for an entry at the path would fail there. A link to a file makes it return true, so the expected answer is true. The property still takes precedence: "True" expects false with the working link, and "False" expects true with the dangling one.

The decision table is the natural place for this product of states, and its loop body hardly changes, because the local marker stays a bool that means readable. The model is compared in the same loop, so it is held to the same answers for the new states. The test for other identifiers claims that they are supported whatever the property and marker, so it should go through the same list; its expectation is true in every state.

The descriptor test today makes 2000 calls with the marker present and compares the count of open descriptors before and after. That covers only the path on which opening succeeds. I want the same loop for every state, with the count taken afresh after the state is set, so that failed opens are held to the same rule. Each call is also compared with the readability that setMarker returned, which keeps the present check that a regular file answers true.

Nothing is cached according to the library's contract, and the test for changes on the next call already switches the property and the marker. A link adds a case that is easy to miss: the entry at the marker path stays the same while its target appears. After the existing steps I clear the property, set a dangling link and expect false, then create the target and expect true. This would catch an implementation that remembers an answer based on the marker's own directory entry.

I leave out a directory and a FIFO at the marker path. A directory can be opened read-only on Linux, so its answer would pin down an accident and not an intention, and opening a FIFO for reading can block the test. The five states cover the wording of the contract without either problem. The library itself needs no change, since each new expectation follows from the rule it already documents.

@@ -55,6 +55,25 @@
     return cases;
 }
 
+// What stands at the marker's path. Only what can be opened for reading counts as present.
+enum class Marker { kAbsent, kFile, kLink, kDanglingLink, kUnreadable };
+
+struct MarkerCase {
+    const char* name;
+    Marker marker;
+};
+
+constexpr MarkerCase kMarkerCases[] = {
+        {"present", Marker::kFile},
+        {"absent", Marker::kAbsent},
+        {"a link to a file", Marker::kLink},
+        {"a dangling link", Marker::kDanglingLink},
+        {"a file without read permission", Marker::kUnreadable},
+};
+
+// The file that a marker link names, under a HostRoot and next to the marker.
+constexpr char kLinkTarget[] = "system/lib/libvelkit-target.so";
+
 bool expected(Verdict verdict, bool markerPresent) {
     switch (verdict) {
         case Verdict::kOff:
@@ -75,7 +94,32 @@
     static void setProperty(const std::string& value) {
         ASSERT_TRUE(android::base::SetProperty(quendra_test::kDisableDivxProperty, value));
     }
-    void setMarker(bool present) { mRoot.setFile(quendra_test::kMarkerInRoot, present); }
+    void setMarker(bool present) { setMarker(present ? Marker::kFile : Marker::kAbsent); }
+    // Replaces whatever stands at the marker's path; returns whether it can be opened for reading.
+    bool setMarker(Marker marker) {
+        const std::filesystem::path path = mRoot.path() + "/" + quendra_test::kMarkerInRoot;
+        std::filesystem::remove(path);  // a link itself, not the file it names
+        switch (marker) {
+            case Marker::kAbsent:
+                return false;
+            case Marker::kFile:
+                mRoot.setFile(quendra_test::kMarkerInRoot, true);
+                return true;
+            case Marker::kLink:
+            case Marker::kDanglingLink:
+                // The target is created either way: its directory is the link's too.
+                mRoot.setFile(kLinkTarget, true);
+                std::filesystem::create_symlink(std::filesystem::path(kLinkTarget).filename(),
+                                                path);
+                mRoot.setFile(kLinkTarget, marker == Marker::kLink);
+                return marker == Marker::kLink;
+            case Marker::kUnreadable:
+                mRoot.setFile(quendra_test::kMarkerInRoot, true);
+                std::filesystem::permissions(path, std::filesystem::perms::none);
+                return access(path.c_str(), R_OK) == 0;  // a privileged user may read it still
+        }
+        return false;
+    }
 
     HostRoot mRoot;
 };
@@ -84,13 +128,12 @@
 // the tool's tests use) to the same verdicts, so the model is only as right as this table.
 TEST_F(DivXTest, DecisionTableHoldsForEveryDivXCode) {
     quendra_test::LogCapture log;
-    for (bool marker : {true, false}) {
-        setMarker(marker);
+    for (const MarkerCase& m : kMarkerCases) {
+        const bool marker = setMarker(m.marker);
         for (const PropertyCase& c : propertyCases()) {
             setProperty(c.value);
             for (const CodecId& id : quendra_test::divXCodes()) {
-                SCOPED_TRACE(id.text + " property \"" + c.value + "\" marker " +
-                             (marker ? "present" : "absent"));
+                SCOPED_TRACE(id.text + " property \"" + c.value + "\" marker " + m.name);
                 EXPECT_EQ(isDivXSupported(id.value), expected(c.verdict, marker));
                 EXPECT_EQ(quendra_test::modelDivXVerdict(
                                   id.value, quendra_test::propertyAsRead(c.value), marker),
@@ -105,12 +148,12 @@
 TEST_F(DivXTest, OtherIdentifiersAreSupportedWhateverThePropertyAndMarker) {
     const std::vector<CodecId> others = {"XVID", "xvid", "DIV4", "div4", "DIV1", "div2",     "DivX",
                                          "Dx50", "dIVX", "Div3", "FMP4", 0u,     0xFFFFFFFFu};
-    for (bool marker : {true, false}) {
-        setMarker(marker);
+    for (const MarkerCase& m : kMarkerCases) {
+        setMarker(m.marker);
         for (const char* value : {"True", "", "other"}) {
             setProperty(value);
             for (const CodecId& id : others) {
-                SCOPED_TRACE(id.text + " property \"" + value + "\"");
+                SCOPED_TRACE(id.text + " property \"" + value + "\" marker " + m.name);
                 EXPECT_TRUE(isDivXSupported(id.value));
             }
         }
@@ -130,6 +173,11 @@
     EXPECT_TRUE(isDivXSupported(divx));
     setProperty("TRUE");
     EXPECT_FALSE(isDivXSupported(divx));
+    setProperty("");
+    setMarker(Marker::kDanglingLink);
+    EXPECT_FALSE(isDivXSupported(divx));
+    mRoot.setFile(kLinkTarget, true);  // the link stays as it is, the file it names appears
+    EXPECT_TRUE(isDivXSupported(divx));
 }
 
 TEST_F(DivXTest, MarkerIsLookedForInSystemLibOnly) {
@@ -176,10 +224,13 @@
 }
 
 TEST_F(DivXTest, ManyCallsLeakNoDescriptor) {
-    setMarker(true);
-    size_t before = openDescriptors();
-    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(isDivXSupported(CodecId("divx").value));
-    EXPECT_EQ(openDescriptors(), before);
+    for (const MarkerCase& m : kMarkerCases) {
+        SCOPED_TRACE(std::string("marker ") + m.name);
+        const bool marker = setMarker(m.marker);
+        size_t before = openDescriptors();
+        for (int i = 0; i < 2000; ++i) ASSERT_EQ(isDivXSupported(CodecId("divx").value), marker);
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 TEST_F(DivXTest, ExhaustedDescriptorsAnswerFalse) {
